An action can send its result to standard output with `--output -`, but it cannot take its image from standard input: a lone `-` as IMAGE is treated as a file of that name, so the actions cannot sit in the middle of a pipeline.

Let `-` as IMAGE mean standard input, with the result named as for an image called "photo". After `--`, `-` stays a file name. Refuse, with a clear sentence, a terminal, `--beside`, input that is empty or unreadable, and more than 1 GB. The help and the working notification should say where the image comes from.

The output side of this command line already follows the usual convention: `--output -` means standard output. The input side does not. In `parse`, the first argument that is not an option is stored in `invocation.image` exactly as typed, and `run` passes that string to `readImage` as a path. Nothing between those two points gives `-` a meaning of its own, so a user who writes the second half of a pipeline gets a search for a file called `-`.

Take `orvane convert - --output -` with a HEIC photo piped in. Under the present lines `invocation.image` is `-`, `prepared.outputName` is asked about an image called `-`, and `readImage("-")` is called. Unless the current folder happens to hold a file of that name, the read fails, and the user probably sees a sentence saying that the file “-” couldn't be opened. The bytes waiting on standard input are never touched.

With the new lines the same command sets `imageFromStandardInput` to true. `imageName` returns `photo`, the destination is checked with the result name derived from that, and `readGivenImage` calls `readStandardInput` instead of `readImage`. The converted bytes then go through `destination.write(result, out)` as before, so the action works as a filter without any change on the output side.

I keep the decision in `parse`, because only `parse` knows whether the options have ended. The help promises that what follows `--` is the image, even if it starts with `-`. So `orvane convert -- -` must still open a file called `-`. The new flag is therefore `!optionsEnded && argument == "-"`, and a file with that awkward name stays reachable. Comparing the string again in `run` would lose this distinction, which is why `Invocation` carries a separate boolean.

A stream has no name, yet the result needs one when it goes into a folder. `outputBaseName` already falls back to "photo" when nothing is left of the input's name, so I use `photo` as the name of an image from standard input. Passing `-` through would give the result a base of `-`, and a file whose name starts with a dash is unpleasant for every later command. An explicit constant also keeps the name checked by `checkWritable` and the name on the `IntentFile` the same.

The type stays `std::nullopt`. `readImage` does the same for a file without an extension, so the actions already receive images of unknown type. The decoder probably recognises the usual formats from their bytes, though it is worth checking that no format depends on the extension alone. I do not want to guess a type in this layer.

`--beside` puts the result in the image's own folder, and a stream has none. If the flag were let through, `OutputDestination::resolve` would receive `-` as the image path and would probably settle on the current folder, which is not what the user asked for. I refuse the combination at the end of `parse`, next to the existing refusal of `--output` together with `--beside`, and the sentence points to `--output`. Being a `UsageError`, it gives exit status 2.

When standard input is a terminal, reading would wait silently for bytes that nobody can type. `isatty` on `STDIN_FILENO` detects this, and `unistd.h` is already included. I put the check in `run` and not in `parse`, so that `parse` keeps depending only on its arguments. It comes after the destination checks and before the working notification, so the desktop is not told that work has started when it has not. This is a mistake in how the command was called, so it is a `UsageError` too.

For the reading itself I considered `std::cin` and chose `::read` on the descriptor. The terminal check is about the descriptor, so both look at the same thing, and `errno` is dependable afterwards. The loop appends each chunk of up to 65536 bytes, retries after `EINTR` and stops at zero. A redirected file of 150000 bytes would typically arrive as 65536, 65536 and 18928 bytes. A pipe may deliver smaller pieces, which makes no difference to the loop.

Three outcomes of reading deserve their own sentence. A folder redirected into the command gives `EISDIR`, and a closed descriptor gives `EBADF`; both are named in the error. Zero bytes usually mean that the program before the pipe failed, so "No image came in on standard input." is more helpful than a complaint about an unreadable picture. These are failures of the input, not of the command line, so they are `Error` and give exit status 1.

A stream also need not end. Redirecting an endless device into the command would grow the buffer until the system steps in. I therefore stop at 1,000,000,000 bytes: exactly that many are accepted, and one more is refused with advice to save the image to a file. The limit applies only in `readStandardInput`, so an image given by name is not affected.

The working notification currently quotes the file name. “photo” in quotation marks would suggest a file that does not exist, so for a stream the text becomes, for example, "Converting the image from standard input…". For a named file `imageInWords` builds the same quoted name as today, so "Converting “a.heic”…" stays as it is. The notification about the finished result quotes the written file, and that remains correct.

I considered sending the result to standard output by default whenever the image comes from standard input, as some filters do. I decided against it: the help says that the default is the current folder, and a default that depends on the input would surprise people who want a file. Anyone building a pipeline writes `--output -` once more. The help gains an entry for `-` directly below `--`, since those two are easily confused, and it states the name "photo" and the `--beside` restriction.

Tests should redirect descriptor 0 from a file or a pipe, because replacing the buffer of `std::cin` has no effect on `::read`. They should pin down that a piped image gives the same bytes as a file called `photo` with the same content, that the result in a folder gets the name derived from `photo`, and that `-- -` opens the file called `-`. Empty input should give status 1, and `--beside` with `-` should give status 2. A case with a photo larger than 65536 bytes covers the loop.

@@ -39,6 +39,7 @@
 struct Invocation {
     std::string action;
     std::optional<std::string> image;
+    bool imageFromStandardInput = false; // `image` is "-" then, and no file's name
     std::optional<std::string> output;
     bool beside = false;
     bool notify = false;
@@ -308,6 +309,8 @@
                 invocation.options.emplace_back(argument, value);
             }
         } else if (!invocation.image) {
+            // After "--" even a lone "-" is the name of a file.
+            invocation.imageFromStandardInput = !optionsEnded && argument == "-";
             invocation.image = argument;
         } else {
             throw UsageError{"Give one image."};
@@ -318,6 +321,10 @@
     }
     if (invocation.beside && invocation.output) {
         throw UsageError{"Give either --output or --beside, not both."};
+    }
+    if (invocation.beside && invocation.imageFromStandardInput) {
+        throw UsageError{"An image from standard input has no folder of its own for --beside. Say where the "
+                         "result goes with --output."};
     }
     return invocation;
 }
@@ -353,6 +360,77 @@
     return IntentFile{std::move(*bytes), name,
                       extension.size() > 1 ? UniformType::fromFilenameExtension(extension.substr(1))
                                            : std::nullopt};
+}
+
+// What an image from standard input is called, since it brings no name of its own.
+constexpr const char* unnamedImage = "photo";
+
+// The most bytes taken from standard input: a stream, unlike a file, may never end, and would
+// fill the memory.
+constexpr std::size_t standardInputLimit = 1'000'000'000;
+
+// The image's name, from which the action makes the result's.
+std::string imageName(const Invocation& invocation) {
+    return invocation.imageFromStandardInput ? unnamedImage
+                                             : fs::path(*invocation.image).filename().string();
+}
+
+// The image as a sentence about the work names it.
+std::string imageInWords(const Invocation& invocation) {
+    return invocation.imageFromStandardInput ? "the image from standard input"
+                                             : "“" + imageName(invocation) + "”";
+}
+
+// Reading a terminal would wait, without a word, for bytes that nobody can type.
+void requireRedirectedInput() {
+    if (::isatty(STDIN_FILENO) != 0) {
+        throw UsageError{"The image - comes from standard input, but that is the terminal. Send an image "
+                         "to it, or give the name of a file."};
+    }
+}
+
+// Why standard input can't be read, in the words of the sentence that says so; empty when there
+// is no more to say.
+std::string standardInputReason(int error) {
+    if (error == EISDIR) {
+        return ": it is a folder";
+    }
+    if (error == EBADF) {
+        return ": it is closed";
+    }
+    return "";
+}
+
+IntentFile readStandardInput() {
+    Bytes bytes;
+    Bytes chunk(65536);
+    while (true) {
+        const ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (count == 0) {
+            break;
+        }
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            throw Error("The image couldn't be read from standard input" + standardInputReason(error) + ".");
+        }
+        if (bytes.size() + static_cast<std::size_t>(count) > standardInputLimit) {
+            throw Error("The image on standard input is larger than 1 GB. Save it to a file and give the "
+                        "file's name.");
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+    }
+    // Most often the program before the pipe failed; the image itself is not to blame.
+    if (bytes.empty()) {
+        throw Error("No image came in on standard input.");
+    }
+    return IntentFile{std::move(bytes), unnamedImage, std::nullopt};
+}
+
+IntentFile readGivenImage(const Invocation& invocation) {
+    return invocation.imageFromStandardInput ? readStandardInput() : readImage(*invocation.image);
 }
 
 // A named output file must say what it holds: WebP bytes in "new.png" would mislead every program
@@ -426,7 +504,9 @@
     "  --beside              put the result in the image's own folder instead\n"
     "  --notify              also tell the desktop when the result is ready or the action failed\n"
     "  --help, -h            this text\n"
-    "  --                    ends the options: what follows is the image, even if it starts with -\n";
+    "  --                    ends the options: what follows is the image, even if it starts with -\n"
+    "  -                     as IMAGE, before any --: the image comes from standard input. The result is\n"
+    "                        named as for an image called \"photo\"; --beside can't be used with it.\n";
 
 std::string actionHelpText(const Action& action) {
     return "Usage: orvane " + action.name + " [options] IMAGE\n\n" + actionSection(action) +
@@ -513,14 +593,16 @@
         const OutputDestination destination =
             OutputDestination::resolve(invocation.output, invocation.beside, *invocation.image);
         requireFittingName(destination, prepared.format);
-        destination.checkWritable(prepared.outputName(fs::path(*invocation.image).filename().string()));
+        destination.checkWritable(prepared.outputName(imageName(invocation)));
+        if (invocation.imageFromStandardInput) {
+            requireRedirectedInput();
+        }
 
         // The work can take minutes on a large photo; the desktop shows nothing of it otherwise.
         if (notify) {
-            notification.show(action->title, action->working + " “" +
-                                                 fs::path(*invocation.image).filename().string() + "”…");
-        }
-        const IntentFile result = prepared.perform(readImage(*invocation.image));
+            notification.show(action->title, action->working + " " + imageInWords(invocation) + "…");
+        }
+        const IntentFile result = prepared.perform(readGivenImage(invocation));
         const std::optional<fs::path> written = destination.write(result, out);
         if (written) {
             errno = 0;
